quarvex-plot puts the exact results of the graphical method into the picture alone. A script or a reader at a terminal who needs the optimum, the corner points of the set of plans or the plans along a run has to read them off the PNG or SVG. Add a `--text` option that, once the picture is written, also prints these to standard output: the outcome line, the vertices, the directions in which an unbounded set goes on, and, with `--press`, the plan of each table. Numbers should follow `--decimal`. Without `--text`, nothing more is printed than today.

At present `Run` ends by handing the picture's bytes to `WriteOutputFile` and returning 0. On success the user gets a file and no text on standard output. The `CPlanePicture` object it has just used already holds exact fractions for the set of plans, the optimum and the path, yet none of them reach the terminal. `Options` has no field that could ask for them, and the option table given to `CCommandLine` knows just `--decimal`, `--press` and `--size`.

I want a flag without a value, because the question is simply whether the text is wanted. `CCommandLine` then handles the parsing rules: a flag refuses `=VALUE`, may be given once, and may stand before or after the files. So `ParseArguments` needs one more entry in the table and one more `Has` call. Printing always would be simpler, but it would put unexpected output into scripts that run the program silently today, so the text has to be asked for.

The lines should come from the picture itself and not from a second computation. `OutcomeText()` is the line that stands above the drawing, `Set()` gives the vertices and the rays, and `Path()` gives the points that `SetPath` received. Taking all of them from `picture` means that the text and the drawing rest on the same numbers. The number mode comes from `NumberMode()` and goes to `PlanePointText`, so `--decimal` changes the printed points as it changes the coordinates in the picture. I label the lines in Russian, because the outcome line and the window's terms are probably all in that language and a mixed report would read badly.

Vertices alone would mislead for an unbounded set, since two corner points look like a segment. I therefore also print the edge directions when `IsBounded()` is false. `CPlaneSet` stores the same direction twice when its cone is a single ray, so the second one is printed only when `SamePoint` says that it differs. An empty set has no vertices and no rays, which leaves the outcome line, and that line already says why there is no optimum.

As an example, take max 3x1 + 2x2 with x1 + x2 ≤ 4 and x1 + 3x2 ≤ 6. Today the command writes the picture and prints nothing, with or without `--press result`. With `--text` it prints the outcome line and then four `Вершина:` lines, for (0, 0), (4, 0), (3, 1) and (0, 2), in order around the set. If `--press result` is given too, `Таблица 1: (0, 0)` and `Таблица 2: (4, 0)` follow. With `--decimal` the last of these reads `Таблица 2: (4.000, 0.000)`.

For an unbounded case, take the single constraint x1 - x2 ≤ 1. The vertices are (0, 0) and (1, 0), and the set goes on along (0, 1) and along the direction of (1, 1). The new text gives two `Вершина:` lines and two `Луч:` lines. A path point whose `m_bInSet` is false gets the words `вне множества планов` after its coordinates, because a table that still has artificial variables at work can give such a point.

The text is printed after the picture has been written. A refused problem or a picture that cannot be written therefore ends the program by its exception before any text appears, and a script never reads results beside a missing file. I use `Print` and not `std::cout`, because `Print` keeps the reason of a failed write for `CloseOutput`, which turns it into exit status 1. The documented exit statuses already name standard output, so they stay true as they stand.

The usage line, the help text and the comment at the top of the file have to mention the option. Tests should pin down that standard output stays empty without `--text`, that the bounded example gives its four vertices and two tables, and that `--decimal` changes the form of the points. They should also cover a set with a single ray, which must give one `Луч:` line, and an unwritable picture, which must give no text.

@@ -1,13 +1,15 @@
 // quarvex-plot: the plane picture of the graphical method for a problem file, as a PNG or an SVG,
 // without a display.
 //
-//   quarvex-plot [--decimal] [--press LIST] [--size WxH] FILE OUT
+//   quarvex-plot [--decimal] [--press LIST] [--size WxH] [--text] FILE OUT
 //
 // Reads the problem file (FILE "-" is standard input) and checks it as the editor does before
 // "Графический метод": the problem must have exactly two variables. Draws the picture the window
 // "Графический метод" shows into OUT, a PNG or an SVG by its extension, 800 x 600 unless --size
 // says otherwise. With --press, the picture also shows the path of the run those presses give
-// (LIST as for quarvex-solve: auto, result, manual:R:K); without it, the problem alone.
+// (LIST as for quarvex-solve: auto, result, manual:R:K); without it, the problem alone. With
+// --text, what the picture shows is also printed once it is written: the outcome, the vertices and
+// the endless directions of the set of plans, and the plan of each table of the path.
 //
 // Options are read as CCommandLine reads them (command_line.h), alike in both terminal programs.
 //
@@ -40,7 +42,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarvex-plot [--decimal] [--press LIST] [--size WxH] FILE OUT";
+    "usage: quarvex-plot [--decimal] [--press LIST] [--size WxH] [--text] FILE OUT";
 
 constexpr const char* kHelp =
     "Draws the plane picture of the graphical method for a problem with two variables.\n"
@@ -52,6 +54,8 @@
     "                   variable K)\n"
     "  --decimal        write coordinates as decimals instead of common fractions\n"
     "  --size WxH       size of the picture in pixels (default 800x600)\n"
+    "  --text           also print the outcome, the vertices of the set of plans, the directions\n"
+    "                   in which it goes on without end and, with --press, the plan of each table\n"
     "  --help, --version\n"
     "\n"
     "Options may stand before or after the files, each once; --option=VALUE is --option VALUE;\n"
@@ -65,6 +69,7 @@
 
 struct Options {
     bool decimal = false;
+    bool text = false;
     std::optional<std::vector<Press>> presses;
     QSize size{kPictureDefaultWidth, kPictureDefaultHeight};
     std::string file;
@@ -89,10 +94,15 @@
 
 Options ParseArguments(int argc, char** argv) {
     const CCommandLine line(
-        argc, argv, {{"--decimal", nullptr}, {"--press", "a list of buttons"}, {"--size", "WxH"}},
+        argc, argv,
+        {{"--decimal", nullptr},
+         {"--press", "a list of buttons"},
+         {"--size", "WxH"},
+         {"--text", nullptr}},
         kUsage, kHelp, kVersion);
     Options options;
     options.decimal = line.Has("--decimal");
+    options.text = line.Has("--text");
     if (const std::optional<std::string> list = line.Value("--press"))
         options.presses = ParsePresses(*list);
     if (const std::optional<std::string> size = line.Value("--size"))
@@ -113,6 +123,30 @@
     return options;
 }
 
+// The lines of --text: the outcome, the vertices in their order around the set of plans, the
+// directions in which an unbounded set goes on, and the plan of each table of the path.
+std::vector<std::string> PictureText(const CPlanePicture& picture) {
+    const int mode = picture.NumberMode();
+    const auto pointText = [mode](const CPlanePoint& point) {
+        return PlanePointText(point.m_x, point.m_y, mode);
+    };
+    std::vector<std::string> lines{picture.OutcomeText() + "\n"};
+    const CPlaneSet& set = picture.Set();
+    for (const CPlanePoint& vertex : set.m_vertices)
+        lines.push_back("Вершина: " + pointText(vertex) + "\n");
+    if (!set.IsBounded()) {
+        lines.push_back("Луч: " + pointText(*set.m_firstRay) + "\n");
+        // A cone of one ray holds the same direction twice.
+        if (set.m_lastRay && !SamePoint(*set.m_firstRay, *set.m_lastRay))
+            lines.push_back("Луч: " + pointText(*set.m_lastRay) + "\n");
+    }
+    for (const CPathPoint& plan : picture.Path())
+        lines.push_back("Таблица " + std::to_string(plan.m_nTableau) + ": " +
+                        pointText(plan.m_point) +
+                        (plan.m_bInSet ? "\n" : " вне множества планов\n"));
+    return lines;
+}
+
 int Run(const Options& options) {
     CTypedProblem typed = ReadCheckedProblem(options.file);
     CPlaneReading reading = ReadPlaneProblem(typed);
@@ -145,6 +179,7 @@
             options.out, std::string_view(data.constData(), std::size_t(data.size()))))
         throw Failed{"Cannot write the picture " + options.out + ": " +
                      OutputFileFaultReason(*fault)};
+    if (options.text) Print(PictureText(picture));
     return 0;
 }
 
